The integer edit's tests leave parts of its contract unchecked. At the range limits they try 2147483647, but not its neighbour or the negative end. Padding is checked after SetValue, not after typing. Parse has no direct check that "0" and text without an integer give different answers. Please cover these cases. Also cover what a refused key does to a selection, and what a paste does when the cursor is mid-text or part of the text is selected. A regression here would quietly turn a user's input into a wrong number. Existing checks must keep their strength, and the widget must not change.

The gap is in the tests and not in the widget, so I only add cases here. The header states the contract: every change of the text sets Value to the text's integer, or to 0 when there is none, and a change of Value rewrites the text in canonical form. The present checks cover the ordinary paths, but several combinations of these rules can break without any check noticing.

The range is the clearest example. The present lines set "2147483647" and expect that value, then go straight to "12ab". An implementation that wraps on overflow could turn "2147483648" into -2147483648, and these lines would not notice. The new lines set "2147483648" and expect 0. They then set "-2147483648" and expect the smallest std::int32_t with its text unchanged, and finally set "-2147483649" and expect 0. Each rejected text follows an accepted nonzero value, so the 0 must come from the conversion and cannot be left over from before.

That ordering matters for the existing "12ab" check as well. Today it starts from 2147483647, so its 0 proves that foreign text resets Value. If I put the boundary cases in front and did nothing else, it would start from 0 and prove much less. I therefore call SetValue(9600) just before "12ab". For the lower limit I use std::numeric_limits, because -2147483648 written as a literal is a negated number that does not fit in a 32-bit int. That needs the limits header, and I include cstdint for the type I name.

For typing, the lines around Backspace end with Value at 5600. The open question is what a refused key does when text is selected. A handler that deletes the selection before it judges the character would lose the number, although the character itself never appears. So I select everything, type "x" and expect selectedText to be "5600" still. Then I type "8" and expect the text "8" and Value 8. The second half shows that the selection is still live, and that an accepted key replaces it in the usual way.

Padding is visible today only through SetValue and Format: with the padding in force, 42 reads "000042" and 1234567 stays at its full length. Typing takes another route, because the key first lands in the padded text and the conversion runs afterwards. With Digits at 6 and "000042" shown, a "5" at the end first makes "0000425". That text means 425, so Value changes and the canonical text is "000425". Without the rewrite the field would grow by one character per key, and the present checks would not show it.

The same test then removes the last digit and expects 42 and "000042", which covers the case where the text becomes too short and has to be filled up again. I call end(false) before Backspace on purpose. Where the cursor lands after a rewrite is a separate matter that the header does not promise, and this test should not depend on it. Finally a lone "-" replaces the selected text, so Value drops to 0 and the text must read "000000".

Parse deserves direct checks because Value cannot show its main distinction. Through the edit, "0" and "-" both end as Value 0, whereas Parse returns an optional, and the header says it is none when the text holds no integer. I check that "0" gives 0, "000042" gives 42 and "-42" gives -42. The empty text, "-", "-42+", "12ab" and "2147483648" must give no value. I use has_value for these, so the checks do not need a printable form of an empty optional.

For paste, the header says that PasteFromClipboard takes the clipboard's text through the same conversion as typed text. I read that as replacing the whole text and not inserting at the cursor, and the existing paste test probably already relies on this. With "000100" shown and the cursor at position 1, pasting "73" as an insertion would give "07300100", which means 7300100. Replacement gives 73 and "000073". I check it once through Ctrl+V. I then call PasteFromClipboard directly with two characters selected, where "2048" must become 2048 and "002048".

I considered one table-driven test for everything, but most of these cases depend on the state before the input, such as a selection, a cursor position or a previous Value. Short sequences in the style already used here keep that state visible. The Type and Press helpers are enough as they are, so I add no new helper.

Some behaviour I deliberately leave unpinned. The header does not spell out how a negative number combines with padding, nor whether SetDigits alone rewrites text that is already shown. So the padded cases use positive numbers and zero, and set Digits before the value. Every new expectation then follows from the header or from checks that already exist.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <cstdint>
+#include <limits>
 
 #include "app/IntegerEdit.h"
 #include "tests/app/AppFixture.h"
@@ -36,6 +38,13 @@
   Press(edit, Qt::Key_Backspace);
   Press(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.Value(), 5600);
+  // A refused key leaves the selection alone; an accepted one replaces it.
+  edit.selectAll();
+  Type(edit, "x");
+  EXPECT_EQ(edit.selectedText(), "5600");
+  Type(edit, "8");
+  EXPECT_EQ(edit.text(), "8");
+  EXPECT_EQ(edit.Value(), 8);
   EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
@@ -72,6 +81,15 @@
   EXPECT_EQ(edit.text(), "0");
   edit.setText("2147483647");
   EXPECT_EQ(edit.Value(), 2147483647);
+  // One past either limit is no integer; the lower limit itself is one.
+  edit.setText("2147483648");
+  EXPECT_EQ(edit.Value(), 0);
+  edit.setText("-2147483648");
+  EXPECT_EQ(edit.Value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(edit.text(), "-2147483648");
+  edit.setText("-2147483649");
+  EXPECT_EQ(edit.Value(), 0);
+  edit.SetValue(9600);
   edit.setText("12ab");
   EXPECT_EQ(edit.Value(), 0);
 }
@@ -84,6 +102,37 @@
   edit.SetValue(1234567);
   EXPECT_EQ(edit.text(), "1234567");
   EXPECT_EQ(IntegerEdit::Format(5, 0), "5");
+}
+
+TEST(IntegerEditTest, TypedNumbersArePaddedToo) {
+  IntegerEdit edit;
+  edit.SetDigits(6);
+  EXPECT_EQ(edit.Digits(), 6);
+  edit.SetValue(42);
+  edit.end(false);
+  // The digit makes the text too long, and a leading zero gives way to it.
+  Type(edit, "5");
+  EXPECT_EQ(edit.Value(), 425);
+  EXPECT_EQ(edit.text(), "000425");
+  edit.end(false);
+  Press(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Value(), 42);
+  EXPECT_EQ(edit.text(), "000042");
+  edit.selectAll();
+  Type(edit, "-");
+  EXPECT_EQ(edit.Value(), 0);
+  EXPECT_EQ(edit.text(), "000000");
+}
+
+TEST(IntegerEditTest, ParseTellsZeroFromNoInteger) {
+  EXPECT_EQ(IntegerEdit::Parse("0"), 0);
+  EXPECT_EQ(IntegerEdit::Parse("000042"), 42);
+  EXPECT_EQ(IntegerEdit::Parse("-42"), -42);
+  EXPECT_FALSE(IntegerEdit::Parse("").has_value());
+  EXPECT_FALSE(IntegerEdit::Parse("-").has_value());
+  EXPECT_FALSE(IntegerEdit::Parse("-42+").has_value());
+  EXPECT_FALSE(IntegerEdit::Parse("12ab").has_value());
+  EXPECT_FALSE(IntegerEdit::Parse("2147483648").has_value());
 }
 
 TEST(IntegerEditTest, PasteTakesTheClipboardThroughTheConversion) {
@@ -99,5 +148,22 @@
   EXPECT_EQ(edit.text(), "0");
 }
 
+TEST(IntegerEditTest, PasteReplacesTheWholeText) {
+  IntegerEdit edit;
+  edit.SetDigits(6);
+  edit.SetValue(100);
+  // Neither the cursor nor a selection narrows what the clipboard's text replaces.
+  edit.setCursorPosition(1);
+  QApplication::clipboard()->setText("73");
+  Press(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.Value(), 73);
+  EXPECT_EQ(edit.text(), "000073");
+  edit.setSelection(0, 2);
+  QApplication::clipboard()->setText("2048");
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.Value(), 2048);
+  EXPECT_EQ(edit.text(), "002048");
+}
+
 }  // namespace
 }  // namespace kestrel::test
